The dock layout tests compare the library's arrangement with a row-by-row walk, `walkRows`, once per round of a long randomized loop. That walk does far more scanning than it needs. It searches all the bars for the highest row each time a row loop tests its condition, and it goes through the whole bar list for each row even after the bars are sorted by row. Please make the walk cheaper so that the randomized comparison costs less per round. It must still handle rows one by one and produce exactly the same rows, positions, bounds and thickness as today.

`walkRows` is the reference that the randomized dock test checks the library against, so its cost is paid once per round. The bar counts are small, so no single call is slow. The repeated scanning is still the part of that test's cost that this file controls, and it grows with the number of rows times the number of bars. I have no measurements, so I argue only from the number of visits the code makes.

There are two causes. The first is `highest()`, a lambda that scans all the bars for the largest `DockRow`. It sits in the condition of each row loop, so it runs before each row and once more to end the loop. The second is that the placement passes and the final stacking loop go through the whole of `bars` for each row and discard entries whose `DockRow` is not `r`. By then a `stable_sort` on `DockRow` has already put each row's bars next to each other, and nothing uses that.

Recomputing `highest()` is only useful while rows are being renumbered, which happens in two loops. Both change the maximum in a predictable way, so one variable, `top`, can hold it. I compute it once, after `LimitToOneRow` has merged the rows, so the merged case needs no special handling: `top` simply comes out as 0.

In the loop that closes empty rows, `top` drops by one whenever row `j` is unused. This is exact. `top` is the row of some bar and `j` is not, so `j <= top` means `j < top`. The highest bar is therefore above `j` and moves down with the others. With bars in rows 0 and 3, `top` starts at 3, row 1 is found empty, the second bar moves to row 2 and `top` becomes 2. Row 2 is then used and the loop ends with rows 0 and 2, as it does now. The present condition scans both bars four times on that input, at `j` equal to 0, 1, 2 and 3, while the new one compares two integers.

In the full-size loop, a shared row makes `top` grow by one. If `i` is the highest row, the bars sharing it with the full-size bar land in `i + 1`. If `i` is not the highest row, the highest bars are at or past `i`, so they are pushed down too. Take the bars at (0,0), full-size (0,10) and (0,100). `top` begins at 0, the full-size bar keeps row 0, the other two move to row 1 and `top` becomes 1, which is what a fresh scan would return. When the full-size bar is alone in its row nothing moves, so `top` must not change, and the early `continue` ensures that.

After the last sort the row numbers are final. I count the bars per row and turn the counts into running sums in `first`, so that row `r` occupies the indices from `first[r]` up to but not including `first[r + 1]`. The vector needs `top + 2` entries because the last row also needs an end. For the three bars above, `first` is 0, 1, 3: row 0 holds the full-size bar and row 1 holds the other two. A forward pass over those two rows visits three bars in total, where the present one visits three per row, six in all.

Empty rows can survive, because only one of two neighbouring empty rows is closed per call. Bars in rows 0 and 2 give `first` as 0, 1, 1, 2, so row 1 has equal bounds and its loops do nothing. The backward pass needs some care with unsigned indices. Written as `k-- > from`, it stops correctly for an empty row and also when `from` is 0. Hidden bars still belong to their row's run, so each loop keeps its `Shown` test.

I considered collecting each row's bars into a separate container, but that would allocate memory per row and copy records or hold pointers, when the sorted vector already has the grouping. I also decided against jumping straight from one occupied row to the next. The value of this function is that it visits the rows one by one and stays simple enough to trust as a reference, so it should not become a second clever implementation. I likewise leave the nested scans inside the renumbering loops alone, since the bars can be out of row order while rows are being pushed down.

The order of visits inside a row must not change, because the forward passes carry `a` and `s` from one bar to the next and the backward pass carries `l`. Going through a contiguous run of the sorted vector gives the same sequence as filtering the whole vector, so positions, fitted positions and bounds come out the same.

No new test is needed. The randomized comparison already exercises this function, and a mistake in `top` or in the run bounds would probably surface there as a mismatch in rows, positions, bounds or thickness. Its expectations and number of rounds should stay as they are, so that the saving does not come from checking less.

@@ -43,25 +43,24 @@
         res.Thickness = prm.FixAlign ? 1 : 0;
         return res;
     }
-    // Recomputed on each use because the loops below renumber rows.
-    auto highest = [&] {
-        int h = -1;
-        for (auto& b : bars) h = std::max(h, b.DockRow);
-        return h;
-    };
     // Merging into row 0 happens before empty rows are closed, so the "one row" case ends with
     // both bars in row 0, sorted by position.
     if (prm.LimitToOneRow)
         for (auto& b : bars) b.DockRow = 0;
+    // The highest row in use, searched for once; the two loops that renumber rows keep it in step.
+    int top = -1;
+    for (auto& b : bars) top = std::max(top, b.DockRow);
     // Closes empty rows, but only one of two neighbours per call: with rows 0 and 3, j=1 is empty
     // so 3 becomes 2; j=2 is then used, and the loop never revisits the now empty row 1, leaving
     // rows 0 and 2.
-    for (int j = 0; j <= highest(); ++j) {
+    for (int j = 0; j <= top; ++j) {
         bool used = false;
         for (auto& b : bars) used |= b.DockRow == j;
-        if (!used)
-            for (auto& b : bars)
-                if (b.DockRow > j) --b.DockRow;
+        if (used) continue;
+        for (auto& b : bars)
+            if (b.DockRow > j) --b.DockRow;
+        // Row j is empty, so the highest bar was past it and moved down too.
+        --top;
     }
     // Orders by row, then position; keeping equal keys stable is why the random test makes the
     // keys unique.
@@ -71,20 +70,28 @@
     // A full-size bar that shares its row pushes every other bar in that row or later down one, so
     // it keeps the row alone. Example: bars at (0,0), full (0,10) and (0,100) become full in row 0
     // and the other two in row 1.
-    for (int i = 0; i <= highest(); ++i)
+    for (int i = 0; i <= top; ++i)
         for (size_t k = 0; k < bars.size(); ++k) {
             if (bars[k].DockRow != i || !bars[k].FullSize) continue;
             bool shared = false;
             for (size_t m = 0; m < bars.size(); ++m) shared |= m != k && bars[m].DockRow == i;
-            if (shared)
-                for (size_t m = 0; m < bars.size(); ++m)
-                    if (m != k && bars[m].DockRow >= i) ++bars[m].DockRow;
+            if (!shared) continue;
+            for (size_t m = 0; m < bars.size(); ++m)
+                if (m != k && bars[m].DockRow >= i) ++bars[m].DockRow;
+            // Either row i was the highest and its other bars are now in i + 1, or the highest
+            // bars were pushed down with the rest.
+            ++top;
         }
     // Sorting by row alone keeps the position order inside each row from the first sort.
     std::stable_sort(bars.begin(), bars.end(), [](auto& a, auto& b) { return a.DockRow < b.DockRow; });
+    // The rows are final and the bars lie in row order, so row r is the run of bars from first[r]
+    // up to, not including, first[r + 1]; an empty row has both the same.
+    std::vector<size_t> first(size_t(top + 2), 0);
+    for (auto& b : bars) ++first[size_t(b.DockRow) + 1];
+    for (size_t r = 1; r < first.size(); ++r) first[r] += first[r - 1];
     // A row is as thick as its thickest shown bar, but at least 8; a row holding only hidden bars
     // stays 0 and later takes no room.
-    std::vector<int> sizes(size_t(highest() + 1), 0);
+    std::vector<int> sizes(size_t(top + 1), 0);
     for (auto& b : bars)
         if (b.Shown) sizes[size_t(b.DockRow)] = std::max({sizes[size_t(b.DockRow)], b.RowSize, 8});
     // A bar's extent along the dock.
@@ -92,10 +99,11 @@
     // Each row takes three passes: push positions forward past overlaps, pull them back from the
     // dock's end, then push them forward again. Full-size bars sit at 0 and are skipped by all
     // three.
-    for (int r = 0; r <= highest(); ++r) {
+    for (int r = 0; r <= top; ++r) {
+        const size_t from = first[size_t(r)], to = first[size_t(r) + 1];
         int a = 0;
-        for (auto& b : bars)
-            if (b.DockRow == r && b.Shown) {
+        for (size_t k = from; k < to; ++k)
+            if (TDockBarRecord& b = bars[k]; b.Shown) {
                 if (b.FullSize) {
                     b.DockPos = 0;
                     continue;
@@ -108,8 +116,8 @@
         // than the start of the bar after it minus its own length; a bar at 1000 with width 50 in
         // a 300 dock is fitted at 250.
         int l = prm.AvailableLength;
-        for (size_t k = bars.size(); k-- > 0;)
-            if (bars[k].DockRow == r && bars[k].Shown && !bars[k].FullSize) {
+        for (size_t k = to; k-- > from;)
+            if (bars[k].Shown && !bars[k].FullSize) {
                 l -= len(bars[k]);
                 bars[k].FittedPos = std::min(bars[k].DockPos, l);
                 l = bars[k].FittedPos;
@@ -118,8 +126,8 @@
         // pulled back to -50, 50 and 150, then pushed to 0, 100 and 200, so the row runs past the
         // end.
         int s = 0;
-        for (auto& b : bars)
-            if (b.DockRow == r && b.Shown) {
+        for (size_t k = from; k < to; ++k)
+            if (TDockBarRecord& b = bars[k]; b.Shown) {
                 if (b.FullSize) {
                     b.FittedPos = 0;
                     continue;
@@ -136,12 +144,12 @@
     // Rows are stacked with their thickness plus 4; a 22-thick row is 26. Rows of size 0 get no
     // RowSizes entry and add nothing. Full-size bars span the whole available length.
     int s = 0;
-    for (int r = 0; r <= highest(); ++r) {
+    for (int r = 0; r <= top; ++r) {
         if (sizes[size_t(r)] == 0) continue;
         res.RowSizes[r] = sizes[size_t(r)];
         const int t = sizes[size_t(r)] + 4;
-        for (auto& b : bars)
-            if (b.DockRow == r && b.Shown)
+        for (size_t k = first[size_t(r)]; k < first[size_t(r) + 1]; ++k)
+            if (TDockBarRecord& b = bars[k]; b.Shown)
                 b.Bounds = horz ? QRect(b.FittedPos, s, b.FullSize ? prm.AvailableLength : b.Width, t)
                                 : QRect(s, b.FittedPos, t, b.FullSize ? prm.AvailableLength : b.Height);
         s += t;
